When a kill in the kill test leaves a state that is neither the one before the action nor the one after it, the failure names the action and the delay, but there is no way to run that kill again by itself. The only choice is the whole spread, short or long. I want to give the test one kill point through the environment variable `LUMETRIA_KILL_ROAD_REPLAY`, written as the failure prints it, and have it kill there alone, several times over. A malformed value or an action the road does not have must fail the test. Without the variable, the spread stays as it is.

The kill test draws a delay for each kill, starts a child that plays the road, resumes it at the chosen action's begin mark, sleeps for the delay and sends SIGKILL. If the next start finds a state equal to neither `before[action]` nor `after[action]`, `ADD_FAILURE` prints the action's name, the delay in microseconds and the three states. That describes the failure well, but the printed delay cannot be given back to the test.

The cause is that every kill point comes out of the two nested loops. The outer loop visits all actions, the inner one runs `killsPerAction` times, and the delay comes straight from the `std::mt19937` with its fixed seed. The one outside control here is the long form, which raises `killsPerAction` from 2 to 15. That means more kills everywhere, which is the opposite of what someone needs while working on one bad point.

The fixed seed does not give an exact repeat either. The upper bound of the distribution is `duration[action].count() * 11 / 10`, and that duration is measured in the reference run of the same process. If an action takes 200000 us in one run, the delays are drawn from 0 to 220000. If it takes 210000 us in the next run, the range ends at 231000 and the same random numbers give other delays. So running the test again aims near the old point, but not at it.

I therefore want the delay itself to be the input. A kill point is an action and a time from that action's start, and I write it as two numbers joined by a colon, such as `3:48210`. The action goes by its place on the road and not by its name, because names like "winning word" contain spaces and would have to be quoted in a shell. The name is still printed at the start of the failure, so a person can see which action is meant.

An option to change the seed was the other obvious candidate, since the seed is a literal right beside the loops. It would explore other points, but for the reason above it would not repeat a known one, and it would still pay for kills in every other action. Replaying the literal delay is the direct answer.

The failure message gains a final line with the variable's name, an equals sign and the point, so it can be pasted in front of the test command. For the example it reads `LUMETRIA_KILL_ROAD_REPLAY=3:48210`. One function, `toText`, produces that form and `parseKillPoint` reads it, and I keep them next to each other so that the two stay in step. The text that the failure already prints stays ahead of the new line.

The parser is strict on purpose. It uses `std::from_chars`, which skips no leading blanks and reports overflow, and it requires the colon right after the first number and the end of the text right after the second. `3:48210` gives action 3 and 48210 us. `3`, `3:`, `3:-5` and `3:48210us` all give none. `std::atoi` would turn a typing mistake into a plausible number, and the test would then pass while killing somewhere nobody asked for.

A variable that is set but does not parse has to stop the test and must not fall back to the spread. Otherwise someone could mistype the point, see a green run and conclude that the kill is harmless. The check comes before the reference run, so the mistake shows at once. An empty value counts as malformed too, because the variable is then set without naming a point.

The range check on the action can only come after the reference run, because that run is what fills `actions`. It matters because an index past the end would make the outer loop skip everything, and no kill would happen. The later count of kills would catch that, but a message saying that the road has no such action is much clearer. I still run the whole reference in a replay, since the states to compare with come from there.

One shot at the point is not enough. The delay is exact only as far as `sleep_for` is, and what the child has written by then probably varies a little with the machine's load. So a replay kills `killsPerAction` times at the same point: twice by default, and 15 times when the long form is also set. That gives the existing switch a sensible meaning here and needs no third field in the point's text. A delay longer than the action is harmless as well, because the child waits at the action's done mark until it is resumed, so the kill finds it there with its saves finished.

With the variable unset, the spread has to be the same as today. The outer loop then skips nothing, the generator is still seeded with 20261219, and `delay(random)` is called once per kill in the same order, so the same durations give the same delays. In a replay the conditional takes the stored delay and nothing is drawn from the generator, which is fine because no other value depends on it there.

Two things at the end of the test assume that every action is killed. The printed summary lists all of `actions` as what was played, which would be wrong for a replay, so it goes through the same `isPlayed` condition as the loop. The last expectation multiplies `actions.size()` by `killsPerAction`, and in a replay the first factor becomes 1. For the spread the expected number is the same as before, so the check loses none of its strength, and in a replay it proves that the requested kills really ran.

The child is started with an environment prepared by `TestSupport::childVariables`, and it probably inherits the replay variable along with the rest. That does no harm, because the child runs the road test alone, through its filter, and only the kill test reads this variable.

The part worth pinning down cheaply is the text form, since a mismatch between printing and reading would make the feature useless exactly when it is needed. A small test writes two points, one of them with a zero delay, and reads them back, fixes `3:48210` as the literal form, and goes through the refused texts, including a negative action and a number too large for the type. It starts no child and takes no time worth counting. The replay path itself is guarded by its own assertions whenever someone uses it.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,9 @@
 constexpr const char* resumeVariable = "LUMETRIA_KILL_ROAD_RESUME";
 // Set (to anything) for the long form: many kills per action instead of a few.
 constexpr const char* longFormVariable = "LUMETRIA_KILL_ROAD_LONG";
+// Set to "<action>:<microseconds>", as a failed kill prints it: the kills all fall on that one
+// point instead of being spread over the road.
+constexpr const char* replayVariable = "LUMETRIA_KILL_ROAD_REPLAY";
 constexpr const char* roadTest = "GameKillRoad.ThePlayedRoadEndsOnTheNextLevelWithEveryRewardSaved";
 
 int descriptor(const char* variable) {
@@ -468,6 +472,31 @@
     bool isReaped_ = false;
 };
 
+// A kill on the road: the place of its action among the road's actions, from 0, and the time
+// from the action's start to the kill.
+struct KillPoint {
+    std::size_t action = 0;
+    std::chrono::microseconds after{0};
+};
+
+// "<action>:<microseconds>": what a failed kill prints and what the replay variable takes.
+std::string toText(const KillPoint& point) {
+    return std::to_string(point.action) + ":" + std::to_string(point.after.count());
+}
+
+// Reads the form of toText back; none unless the whole text has it.
+std::optional<KillPoint> parseKillPoint(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    KillPoint point;
+    const auto action = std::from_chars(text.data(), end, point.action);
+    if (action.ec != std::errc() || action.ptr == end || *action.ptr != ':') return std::nullopt;
+    std::chrono::microseconds::rep after = 0;
+    const auto rest = std::from_chars(action.ptr + 1, end, after);
+    if (rest.ec != std::errc() || rest.ptr != end || after < 0) return std::nullopt;
+    point.after = std::chrono::microseconds(after);
+    return point;
+}
+
 } // namespace
 
 // Played alone, the road ends on level 10 in the menu with what it won on disk; the kill test
@@ -497,12 +526,34 @@
     EXPECT_EQ(savedLevelValue(dailyFile, "openedLetters"), "");
 }
 
+// The point a failed kill prints is read back as the same point; any other text is refused, so
+// that a mistyped replay does not pass for a good one.
+TEST(GameKill, AKillPointIsReadBackFromItsTextAndNothingElseIs) {
+    using std::chrono::microseconds;
+    EXPECT_EQ(toText({3, microseconds(48210)}), "3:48210");
+    for (const KillPoint& point : {KillPoint{0, microseconds(0)}, KillPoint{11, microseconds(48210)}}) {
+        const auto parsed = parseKillPoint(toText(point));
+        ASSERT_TRUE(parsed.has_value()) << toText(point);
+        EXPECT_EQ(parsed->action, point.action);
+        EXPECT_EQ(parsed->after.count(), point.after.count());
+    }
+    for (const char* text : {"", "3", "3:", ":48210", "-1:5", "3:-5", "3:48210us", " 3:48210", "winning word:5",
+                             "99999999999999999999999:1"}) {
+        EXPECT_FALSE(parseKillPoint(text).has_value()) << "\"" << text << "\" was taken";
+    }
+}
+
 // SIGKILL at points spread over every action's saves, from a fixed seed: the next start finds
 // the state from before the action or from after it, never one between (a reward without its
-// level, found words without their coins, a level lost).
+// level, found words without their coins, a level lost). With the replay variable set, the kills
+// of one action, all at the given point: how far the saves are by then varies from run to run.
 TEST(GameKill, AGameKilledAnywhereOnTheRoadStartsFromTheStateBeforeOrAfterTheAction) {
     const bool isLongForm = std::getenv(longFormVariable) != nullptr;
     const int killsPerAction = isLongForm ? 15 : 2;
+    const char* replayText = std::getenv(replayVariable);
+    const std::optional<KillPoint> replay = replayText ? parseKillPoint(replayText) : std::nullopt;
+    ASSERT_TRUE(!replayText || replay.has_value())
+        << replayVariable << " is \"" << replayText << "\", not \"<action>:<microseconds>\"";
     TestSupport::TempDir dir;
     const ChildFolders childFolders;
 
@@ -550,11 +601,16 @@
     int fresh = 0;
     int other = 0;
     int journals = 0;
+    if (replay) {
+        ASSERT_LT(replay->action, actions.size()) << "the road has no such action to replay";
+    }
+    const auto isPlayed = [&](std::size_t action) { return !replay || replay->action == action; };
     for (std::size_t action = 0; action < actions.size(); ++action) {
+        if (!isPlayed(action)) continue;
         for (int k = 0; k < killsPerAction; ++k) {
             const fs::path data = dir / ("kill-" + std::to_string(action) + "-" + std::to_string(k));
             std::uniform_int_distribution<long> delay(0, duration[action].count() * 11 / 10);
-            const std::chrono::microseconds killAfter(delay(random));
+            const std::chrono::microseconds killAfter = replay ? replay->after : std::chrono::microseconds(delay(random));
             {
                 RoadChild child(data, dir / "kill.log", childFolders);
                 const std::string begins = "b" + std::to_string(action) + " ";
@@ -579,16 +635,20 @@
             } else {
                 ++other;
                 ADD_FAILURE() << actions[action] << ", killed after " << killAfter.count() << " us: " << start.state
-                              << "\nbefore: " << before[action] << "\nafter:  " << after[action];
+                              << "\nbefore: " << before[action] << "\nafter:  " << after[action]
+                              << "\nto repeat this kill: " << replayVariable << "=" << toText({action, killAfter});
             }
             std::error_code ignored;
             fs::remove_all(data, ignored);
         }
     }
     std::string played;
-    for (const auto& action : actions) played += (played.empty() ? "" : ", ") + action;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (isPlayed(i)) played += (played.empty() ? "" : ", ") + actions[i];
+    }
     std::cout << "kills " << kills << " over " << played << ": old " << old << ", new " << fresh << ", other " << other
               << " (a journal completed the change in " << journals << ")\n";
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(kills, static_cast<int>(actions.size()) * killsPerAction);
-}
+    const int playedCount = replay ? 1 : static_cast<int>(actions.size());
+    EXPECT_EQ(kills, playedCount * killsPerAction);
+}
